While a firmware build downloads, the diagnostic log never says how far the download has come. It gives no running total, no share of the announced size and no speed, so a slow transfer looks much like a dead one until it ends.

With the server communication log package enabled, a longer GET should report regularly how much has arrived, out of how much if the server announced a size, and how fast. Each GET should also log how it ended, with the amount received and the time taken. Lines must name their request, because several modules can download at once. Results, errors and time limits stay as they are.

The information I need already reaches this code. libcurl calls `check_stall` throughout a transfer and hands it both the announced size and the bytes received so far. The function discards `download_total` with a cast to void and adds `downloaded` to `uploaded` only to feed the stall watch. Nothing in the callback writes to the log, so the one place that knows the state of the download keeps it to itself.

The stall rule makes this gap more noticeable. A transfer that moves just enough bytes a second satisfies the watch and can continue until `TRANSFER_LIMIT_SECONDS`, which is ten minutes. Someone following the log during that time wants to know whether to wait, and for that they need the amount, the total and the current speed. The write callback probably logs its individual chunks, but adding up chunk sizes by hand does not answer the question, and it says nothing about the announced size.

I want to report from the existing progress callback and not from the write callback. The write callback runs only when data arrives, so it would stay silent in exactly the situation where a report is most useful, namely when the server has stopped sending. The progress callback also runs during idle periods, about once a second, which is what the stall rule already depends on. A second progress callback is not possible, because `CURLOPT_XFERINFOFUNCTION` takes one function. The stall check and the report therefore have to share a state object.

That is why `StallCheck` becomes `TransferCheck` and gains a `ProgressLog` member next to the watch, and why the callback becomes `check_transfer`. The old names would be misleading once the function does two jobs. The reporting state, meaning the time and byte count of the last line, belongs in its own small class, so that the callback remains a short sequence of note, check and abort. The stall decision keeps its inputs: the same sum of received and uploaded bytes, and a time read once per call and used for both jobs.

For the frequency I choose time over percentage steps. Steps of ten per cent would need an announced size, and a stalled transfer would never reach the next step. With `PROGRESS_SPACING` at two seconds, `note` returns early until at least two seconds have passed since the previous line or since the start. A short request therefore produces no intermediate lines at all, and a long one cannot flood the log however often libcurl calls back.

The speed in each line covers the span since the previous line and not the whole transfer. An overall average would hide a download that started fast and then stopped, which is the same weakness that the comment in `GET` describes for libcurl's trailing average. With the span since the last report, a silent server shows up as 0 bytes a second within a few lines, well before the stall limit ends the request.

Take a build announced as 5000000 bytes, of which 1000000 have arrived when the callback runs exactly two seconds after the start. Today the callback passes 1000000 to the watch, returns 0 and logs nothing. With the new code it first writes the URL followed by `1000000 of 5000000 bytes (20%), 500000 bytes a second`, and then returns 0 as before. If 1500000 bytes have arrived two seconds later, the next line says 30% and 250000 bytes a second, so the slowdown is visible.

Now suppose the same server sends 300000 bytes in the first second and then goes silent. The first report says 300000 of 5000000 bytes, or 6%, and the following ones repeat that amount with a speed of 0. When the watch trips, the existing "given up" line appears as it does now, and after it comes a closing line with 300000 bytes, the elapsed milliseconds and libcurl's time-out text. The exception still carries that same text, because the closing line is written after the result has been mapped to `CURLE_OPERATION_TIMEDOUT`.

Some servers do not announce a size, and before the headers arrive no size is known either. libcurl passes 0 as the total in both cases. `amount_text` then leaves out the total and the percentage and writes only the byte count, which also rules out a division by zero. The speed calculation has a similar guard: a span shorter than a millisecond gives 0. Negative received counts are already clamped today, and I keep that clamp for the report as well as for the watch.

For the closing line I take the byte count from the body held by `response` and not from the last callback. It is then the amount actually kept, whenever the last progress call happened to run. The line is written for success and failure alike, just before the check that throws, so a failed download also records how far it got. If setting an option fails, the line reports 0 bytes and the reason, which is accurate for a request that never ran.

Several modules can fetch their builds side by side, so a line without its request would be ambiguous. Every new line starts with the same `GET(url)` form that the "given up" line uses. `ProgressLog` holds the URL by reference to the string inside `response`. That is safe because `response` lives in `GET` for the whole transfer and is returned only after the last line is written. All the lines use `DEBUG_ServerComm`, so nothing extra appears unless that package is enabled.

A test can capture the log with the package enabled and fetch a short body. It should find one closing line with the right byte count and no line with a speed. A second test can let a local server send part of an announced body, pause for a little over three seconds and then finish. It should find at least one report with the partial amount and the announced total, and the body must still arrive complete. The existing expectations on time-outs and exception texts should hold without any change.

@@ -17,6 +17,10 @@
 constexpr int CHUNK_LOG_CHARACTERS = 100;
 constexpr long VERIFY_HOST_NAME = 2;  // the certificate must name the host we asked for
 constexpr long VERIFY_PEER = 1;
+// A running download logs its progress at most this often.
+constexpr std::chrono::seconds PROGRESS_SPACING{2};
+
+using Clock = TransferStallWatch::Clock;
 
 struct CurlCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -29,20 +33,72 @@
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct StallCheck {
+long long to_milliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// "1000 of 4000 bytes (25%)", or "1000 bytes" while no size is announced (libcurl then says 0).
+std::string amount_text(curl_off_t received, curl_off_t announced) {
+    std::string text = std::to_string(received);
+    if (announced > 0) {
+        text += " of " + std::to_string(announced) + " bytes (" + std::to_string(received * 100 / announced) + "%)";
+    } else {
+        text += " bytes";
+    }
+    return text;
+}
+
+// Logs how far one download has come. Every line names the URL, as several may run side by side.
+class ProgressLog {
+public:
+    // The URL must outlive this object.
+    ProgressLog(const std::string& url, Clock::time_point started)
+        : url_(url), started_(started), reported_at_(started) {}
+
+    // Writes a line when the last one is old enough; its speed is the one since that last line,
+    // so a server that went silent shows as 0 bytes a second.
+    void note(Clock::time_point now, curl_off_t received, curl_off_t announced) {
+        announced_ = announced;
+        if (now - reported_at_ < PROGRESS_SPACING) return;
+        const long long elapsed = to_milliseconds(now - reported_at_);
+        const long long speed = elapsed > 0 ? static_cast<long long>(received - reported_) * 1000 / elapsed : 0;
+        Log::log(DEBUG_ServerComm, "GET(%s): %s, %lld bytes a second\n", url_.c_str(),
+                 amount_text(received, announced).c_str(), speed);
+        reported_at_ = now;
+        reported_ = received;
+    }
+
+    // Writes the closing line, for a success and a failure alike.
+    void finish(Clock::time_point now, curl_off_t received, CURLcode result) const {
+        Log::log(DEBUG_ServerComm, "GET(%s): ended after %s in %lld ms: %s\n", url_.c_str(),
+                 amount_text(received, announced_).c_str(), to_milliseconds(now - started_),
+                 curl_easy_strerror(result));
+    }
+
+private:
+    const std::string& url_;
+    Clock::time_point started_;
+    Clock::time_point reported_at_;
+    curl_off_t reported_ = 0;
+    curl_off_t announced_ = 0;
+};
+
+struct TransferCheck {
     TransferStallWatch watch;
+    ProgressLog progress;
     bool tripped = false;
 };
 
 // libcurl's progress callback: a non-zero result aborts the transfer.
-int check_stall(void* reference, curl_off_t download_total, curl_off_t downloaded, curl_off_t upload_total,
-                curl_off_t uploaded) {
-    (void)download_total;
+int check_transfer(void* reference, curl_off_t download_total, curl_off_t downloaded, curl_off_t upload_total,
+                   curl_off_t uploaded) {
     (void)upload_total;
-    auto* check = static_cast<StallCheck*>(reference);
-    const uint64_t moved = static_cast<uint64_t>(std::max<curl_off_t>(downloaded, 0)) +
-                           static_cast<uint64_t>(std::max<curl_off_t>(uploaded, 0));
-    if (!check->watch.stalled(TransferStallWatch::Clock::now(), moved)) return 0;
+    auto* check = static_cast<TransferCheck*>(reference);
+    const Clock::time_point now = Clock::now();
+    const curl_off_t received = std::max<curl_off_t>(downloaded, 0);
+    check->progress.note(now, received, download_total);
+    const uint64_t moved = static_cast<uint64_t>(received) + static_cast<uint64_t>(std::max<curl_off_t>(uploaded, 0));
+    if (!check->watch.stalled(now, moved)) return 0;
     check->tripped = true;
     return 1;
 }
@@ -99,10 +155,11 @@
     // The stall rule is measured here rather than with libcurl's low-speed options, whose
     // trailing average lets a transfer that stops after a fast start run on several seconds
     // past the limit (TransferStallWatch.h).
-    StallCheck stall{TransferStallWatch(STALL_BYTES_PER_SECOND, std::chrono::seconds(STALL_SECONDS),
-                                        TransferStallWatch::Clock::now())};
-    set(CURLOPT_XFERINFOFUNCTION, check_stall);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(&stall));
+    const Clock::time_point started = Clock::now();
+    TransferCheck check{TransferStallWatch(STALL_BYTES_PER_SECOND, std::chrono::seconds(STALL_SECONDS), started),
+                        ProgressLog(response.get_request(), started)};
+    set(CURLOPT_XFERINFOFUNCTION, check_transfer);
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(&check));
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_TIMEOUT, TRANSFER_LIMIT_SECONDS);
 
@@ -112,12 +169,13 @@
     }
     long status = 0;
     if (result == CURLE_OK) result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_ABORTED_BY_CALLBACK && stall.tripped) {
+    if (result == CURLE_ABORTED_BY_CALLBACK && check.tripped) {
         Log::log(DEBUG_ServerComm, "GET(%s): less than %ld bytes a second for %ld s, given up\n",
                  response.get_request().c_str(), STALL_BYTES_PER_SECOND, STALL_SECONDS);
         // The text libcurl gives its own time limits.
         result = CURLE_OPERATION_TIMEDOUT;
     }
+    check.progress.finish(Clock::now(), static_cast<curl_off_t>(response.get_response().size()), result);
     if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
 
     response.set_status(status);
